HoldsKind answers without a walk for a value its kind's mirror made, but only while that value's extension fields have never changed. After one change it walks the field names for every query, including queries at times before the change, where the value still reads the extension fields it was made with. Views pinned at an earlier time pay for that each time a kind is chosen. Please give those earlier times the direct answer too. Answers must stay the same, and times from the change onwards must still be checked by name.

HoldsKind decides whether the value at a time is one of the kind that the name lists describe. It has a direct answer for a value with madeAsKind set: the kind's mirror files every field of the kind, so the names need no checking. The condition for that answer is that nonVanillaFields->frames.size() equals 1, meaning the extension fields have never changed. Any other value goes on to the walk, which starts with the properties among the declared fields.

That condition ignores the time being asked about. The extension fields change only by new frames, as the comment beside the check says, so a change leaves the first frame in place for the times it covers. A query inside that range still reads exactly the fields the mirror filed, and the guarantee behind madeAsKind still holds there. Counting frames answers "has this ever changed", while the useful question is "had this changed at the queried time". The difference matters because a frozen view is pinned at a session time, and the live kind makers call HoldsKind with the view's time. A single later write therefore makes every such choice of kind at an older time walk the names again.

Take a value made as its kind whose extension timeline has a first frame covering 5 up to but not including 9, and a second, open frame starting at 9. For a query at Time(7), the present check sees a size of 2, fails, and falls through to the walk, which then finds every name and returns true. With the new check, 7 lies at or after 5 and before 9, so HoldsKind returns true at once. A query at Time(9) belongs to the second frame and is still walked, because the end of a frame is exclusive.

Time::NOW needs its own line. Its value is -1, so it sorts before every real session time, and a bare comparison with the first frame's end would accept it although NOW reads the last frame. The comparison with the frame's start would happen to reject it, but I prefer to state the rule outright rather than rely on that. The start comparison is still worth having: a time before the first frame has nothing to vouch for it, so it goes to the walk as it does today. The single-frame case stays first and accepts any time, which keeps the present result for unchanged values, NOW included.

I considered asking the extension timeline for its value at the queried time and comparing that pointer with the first frame's value. That would bring in the timeline's bisection and its exceptions for times it does not cover, in a place that today reads only a size. Two comparisons on the first frame give the same answer and cannot throw. I also considered trusting the declared properties for later frames, since a stored field map never changes, and skipping that part of the walk. I leave it alone: the full walk after a change is the conservative behaviour, and the need here concerns earlier times only.

The range test goes into a small helper in the unnamed namespace, so HoldsKind still reads as one condition followed by the walk. The helper names Time and the extension timeline type directly, so I include their headers here rather than depend on what arrives through other headers. The comments in HoldsKind also have to change, because they tie the direct answer to extension fields that never changed. No signature changes.

A test should build a value with madeAsKind set and two extension frames, then query the first frame's start, its last covered time, the start of the second frame and NOW. To show that later times are still checked, the second frame can drop a schema field that is not declared: the earlier times must give true, and the second frame's start and NOW must give false. A value with the same frames but without madeAsKind should give the same answers, since it is walked at all of these times.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+
+#include "zdom2/runtime/Time.h"
+#include "zdom2/runtime/Timeline.h"
 
 namespace zdom2::LiveSum {
 
@@ -19,20 +22,36 @@
     return kept;
 }
 
+// Whether the extension fields read at time are those the value was made
+// with, which the timeline's first frame holds: at any time while that
+// frame is the only one, else at the times from its start up to its end.
+// Time::NOW reads the last frame, so it is ruled out once there are more;
+// its value sorts before every session time and must not be compared.
+bool ExtensionAsMade(Time time, const NonVanillaFieldsTimeline& extension) {
+    if (extension.frames.size() == 1) return true;
+    if (time == Time::NOW) return false;
+    const NonVanillaFieldsTimeline::Frame& made = extension.frames.front();
+    return made.start <= time && time < made.end;
+}
+
 }  // namespace
 
 KindNameLists::KindNameLists(const RecordNameSets& names)
     : property(names.property), otherSchema(Without(names.schema, names.property)) {}
 
-// Every property among the declared fields, every schema field among the
+// A value made as its kind is trusted at the times that read the extension
+// fields it was made with (ExtensionAsMade); otherwise the names are walked:
+// every property among the declared fields, every schema field among the
 // declared, present or phantom ones: the names and the maps share one
 // order, so each map is walked once. The extension fields are read at
 // time only once a name is not declared, as a lookup per name would.
 bool HoldsKind(Time time, const RecordTimeline& timeline, const KindNameLists& names) {
     const XConstructorRecord& value = ImplHelper::CheckXConstructor(*timeline.Get(time));
-    // A value its kind's mirror made, whose extension fields never changed
-    // (they change by new frames only), holds every field of its kind.
-    if (value.madeAsKind && value.nonVanillaFields->frames.size() == 1) return true;
+    // A value its kind's mirror made holds every field of its kind for as
+    // long as its extension fields are those it was made with. They change
+    // by new frames only, which leave the earlier times as they were: a
+    // view pinned before the first change needs no walk either.
+    if (value.madeAsKind && ExtensionAsMade(time, *value.nonVanillaFields)) return true;
     auto properties = WalkOf(*value.fields);
     for (const std::string& name : names.property) {
         if (!properties.Holds(name)) return false;
